When nested masks do not overlap, or a mask has zero width or height, nothing below them can be seen, yet the UI walk still goes through that whole branch and reports its graphics with a zero-size clip rectangle. The renderer and the event system receive work for invisible graphics, and a touch exactly on the collapsed rectangle still counts as inside it. The walk should leave out graphics below masks that leave no area, including those on overriding canvases nested under such masks. The mask's own graphic and partly clipped branches should be reported as today.

Visit gathers a Context on the way down the tree. When an object carries an enabled Mask, Visit reports the object's own graphics first, then replaces ctx.clip with the intersection of the old clip and the mask's world rectangle, and then recurses into the children. The result of that intersection is never examined. Whatever rectangle comes out, the walk continues with it.

Intersect is explicit about the case where two rectangles do not meet: it returns a rectangle of zero size, not an empty optional. That is the right choice for the value, because an empty optional means unclipped and would make hidden graphics appear in full. The missing part is that nothing in the walk treats zero size as "nothing below this can be seen". The same happens with a single mask whose width or height is zero, since without an earlier clip Intersect returns the mask's rectangle whole.

Take an outer mask spanning 0 to 10 on both axes and an inner mask spanning 20 to 30 on x and 0 to 10 on y. Intersect computes lo as (20, 0) and hi as (10, 10), so the clip becomes x 20, y 0, width 0, height 10. Today each enabled graphic found below the inner mask is passed to visit with that clip. With the new behaviour Visit returns once the inner mask's own graphics have been handled, and the children are not entered.

The cost is not only wasted traversal. UiRect::Contains compares with >= and <=, so its edges count as inside. For the rectangle above, the point (20, 5) satisfies all four comparisons, even though the rectangle has no area. UiTraversal::Walk is used by both UiRenderer and EventSystem, and the event system probably tests the touch against v.clip with Contains, so a touch on exactly that line could reach a graphic that nobody sees. Leaving the branch out of the walk removes that possibility for any visitor.

Changing Contains to use strict comparisons would be another way to close the touch case, but it would alter hit testing on the border of ordinary rectangles, and it would still leave the renderer receiving hidden graphics. Letting each visitor check the clip for itself would repeat the same test in two places and would still walk the branch. The walk is where the clip is computed, so the decision belongs there.

I also considered comparing each graphic's own rectangle with the clip, which would leave out more. I do not want that here. A graphic fills its mesh through Populate, and nothing in that interface promises that the quads stay inside the RectTransform; a text that overflows its box probably does not. A clip without area is the safe criterion, because it hides everything below it regardless of how a graphic draws.

The test itself is a small HasArea function that requires both width and height to be greater than zero. One collapsed axis is enough to hide the content, so a clip of width 0 and height 10 has no area. Masks that only share an edge, such as 0 to 10 and 10 to 20 on x, give lo 10 and hi 10, hence width 0, and are treated as hidden too. Masks spanning 0 to 10 and 5 to 30 on x leave 5 to 10, width 5, and that branch is reported with the same clip as before.

The clip is narrowed in two places, in Visit and in the loop of Walk that climbs the ancestors of a draw root, and both need the new answer. An overriding canvas is skipped by its parent's walk and gets its own turn, so stopping in Visit alone would still report a canvas that sits under a collapsed mask. I therefore put the narrowing and the area test into one function, NarrowClip, which returns false when no area is left. A mask without a RectTransform continues to cut nothing, so in that case it returns true.

In Walk the ancestor loop is nested inside the loop over roots, and giving up on a root from the inner loop would need a flag. Moving the gathering into its own function, ContextAbove, makes this simpler: it returns an empty optional as soon as an ancestor mask leaves no area, and Walk visits the canvas only when a context comes back. The group handling moves with it unchanged, as do the starting alpha of 1.0f, the raycaster check and the sorting order. The layout pass stays a separate loop that finishes first, so the mask corners are still read after layout.

The order inside Visit matters. The mask's own graphics are reported before the clip is narrowed, so the early return has to come after them. A mask of zero width on an object with an enabled graphic still reports that graphic, subject to showMaskGraphic, with the clip that came from above. Only the children are dropped, which fits the existing rule that a mask cuts its children but not itself.

Visitors will notice one difference: graphics that used to arrive with a zero-size clip no longer arrive. I still have to check that neither visitor relies on seeing them, for example to prepare something for a later frame, though that seems unlikely for a walk that runs afresh each time. The comment on Walk in its header speaks of each active, enabled graphic, which is now slightly too broad, so the description at the top of this source file states the exception.

Tests should pin down disjoint nested masks, a single mask of zero width, and two masks that share only an edge, each reporting nothing below the inner mask but still reporting that mask's own graphic. A partial overlap should keep its graphics and its exact clip. An overriding canvas below disjoint masks should report nothing, and the same canvas below overlapping masks should report its graphics with the intersected clip. A mask without a RectTransform should leave its children reported as they are today.

@@ -3,6 +3,9 @@
  * alpha and input flags gathered on the way down to it. Walk lays out the root canvases, seeds a
  * Context from the ancestors of each draw root, then Visit recurses through the children. A nested
  * overriding canvas is skipped by its parent's walk and gets a turn as a draw root.
+ *
+ * Graphics below masks that leave no area are not reported at all, whether the masks are met on the
+ * way down or sit above an overriding canvas.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -22,6 +25,8 @@
 struct Context {
     Canvas* canvas;
     int order;
+    // Has some area whenever it is set on entry to Visit: a branch whose masks leave none is not
+    // walked.
     std::optional<UiRect> clip;
     float alpha;
     bool raycastable;
@@ -38,6 +43,12 @@
     return UiRect{lo.x, lo.y, size.x, size.y};
 }
 
+// False for a rectangle collapsed to a line or a point. UiRect::Contains counts the edges as
+// inside, so such a rectangle shows nothing but would still accept a touch exactly on it.
+bool HasArea(const UiRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 // Takes the axis-aligned box around the corners, so a rotated mask clips to its bounding box.
 UiRect WorldRect(RectTransform& r) {
     const auto c = r.WorldCorners();
@@ -47,6 +58,15 @@
         hi = glm::max(hi, glm::vec2(p));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Cuts the context's clip to the mask's rectangle. Returns false when no area is left, so that
+// nothing below the mask can be seen or touched. A mask without a RectTransform cuts nothing.
+bool NarrowClip(Context& ctx, const Mask& mask) {
+    auto* r = mask.GetComponent<RectTransform>();
+    if (!r) return true;
+    ctx.clip = Intersect(ctx.clip, WorldRect(*r));
+    return HasArea(*ctx.clip);
 }
 
 void Visit(SceneObject& object, Context ctx, bool isRoot,
@@ -77,11 +97,8 @@
                ctx.interactable});
     }
     // Narrowed after the object's own graphics were visited, so the mask cuts its children but not
-    // itself.
-    if (mask) {
-        if (auto* r = object.GetComponent<RectTransform>())
-            ctx.clip = Intersect(ctx.clip, WorldRect(*r));
-    }
+    // itself. With no area left the whole branch below is hidden, and the walk stops here.
+    if (mask && !NarrowClip(ctx, *mask)) return;
     for (const auto& child : object.children()) Visit(*child, ctx, false, visit);
 }
 
@@ -93,6 +110,25 @@
     return false;
 }
 
+// The context a draw root starts from: groups and masks above an overriding canvas still apply to
+// it. Empty when those masks leave no area, so the canvas has nothing to report.
+std::optional<Context> ContextAbove(Canvas& canvas) {
+    SceneObject& object = canvas.sceneObject();
+    Context ctx{&canvas, canvas.EffectiveSortingOrder(), std::nullopt,
+                1.0f,    HasRaycasterAbove(object),      true};
+    for (SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled()) {
+            ctx.alpha *= group->alpha;
+            if (!group->blocksRaycasts) ctx.raycastable = false;
+            if (!group->interactable) ctx.interactable = false;
+        }
+        if (auto* m = o->GetComponent<Mask>(); m && m->enabled()) {
+            if (!NarrowClip(ctx, *m)) return std::nullopt;
+        }
+    }
+    return ctx;
+}
+
 }  // namespace
 
 void UiTraversal::Walk(const std::function<void(const UiVisit&)>& visit) {
@@ -102,22 +138,8 @@
         if (c->isRootCanvas()) RectTransform::LayoutTree(c->sceneObject());
     }
     for (Canvas* c : roots) {
-        SceneObject& object = c->sceneObject();
-        Context ctx{c,    c->EffectiveSortingOrder(), std::nullopt,
-                    1.0f, HasRaycasterAbove(object),  true};
-        // Groups and masks above an overriding canvas still apply to it.
-        for (SceneObject* o = object.parent(); o; o = o->parent()) {
-            if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled()) {
-                ctx.alpha *= group->alpha;
-                if (!group->blocksRaycasts) ctx.raycastable = false;
-                if (!group->interactable) ctx.interactable = false;
-            }
-            if (auto* m = o->GetComponent<Mask>(); m && m->enabled()) {
-                if (auto* r = o->GetComponent<RectTransform>())
-                    ctx.clip = Intersect(ctx.clip, WorldRect(*r));
-            }
-        }
-        Visit(object, ctx, true, visit);
+        const std::optional<Context> ctx = ContextAbove(*c);
+        if (ctx) Visit(c->sceneObject(), *ctx, true, visit);
     }
 }
 
